Moving a keyed data set between a file on disk and PostgreSQL, or between two files, takes an unload to a flat file and then a load, with the record and key lengths typed again by hand. Please add `quorvane file copy FROM TO`, where each side is a keyed file or a PostgreSQL URI. TO is created with FROM's lengths if it is missing, and otherwise its lengths must agree. The copy must be all or nothing, follow the load's rules on duplicate keys and running regions, and print how many records were copied. The help should mention it, and load and unload must behave as before.

The file command can bring records in from a flat file and write them out to one, but it has no direct route from one data set to another. Someone who wants an on-disk file in PostgreSQL has to unload it, keep the flat file somewhere, and load it again with `--lrecl` and `--keylen` given by hand. The lengths are already recorded in the source, so asking for them again only creates an opportunity for mistakes.

The cause is the input side of the load. `LoadFile` and `PgLoadFile` both take a `from` path and a `lines` flag and open a `FlatReader` themselves, and `LoadRecords` takes that `FlatReader*` directly. The target side is already abstract, because `LoadRecords` reaches the store only through `Insert` and `Origin`. The input has no such seam, so a second data set cannot be plugged in.

Pointing the present load at a keyed file does not help either, because the file is read as raw bytes. If a keyed file of 8192 bytes is given as `--from` with a record length of 300, 92 bytes are left over, and the answer is that 8192 bytes is not a whole number of records of 300 bytes. That message is correct for a flat file and no help to somebody who wants the records.

I therefore give the input the same treatment as the target. An `Input` carries a name for messages, the word its records are counted by, a size when one is known that must be a multiple of the record length, and a `next` function that yields one record of the target's length. `LoadRecords` then becomes a plain loop over `next`, and a copy is a load whose input happens to be another data set.

The obvious alternative is a separate copy routine with its own transaction. For a file on disk it would have to repeat the write guard, the full check of an existing target, the temporary name, the sync and the rename, and it would need a second version for PostgreSQL. Those are the steps where a small divergence does real harm, so I prefer to pass through the existing functions. Running an unload into a temporary flat file would reuse even more code, but it needs disk space for every record and does not carry the lengths.

The order of refusals in a load should not move. Today `LoadFile` refuses a directory held by a region before it opens the input, and `PgLoadFile` checks the URI before the input and opens the input before the session. If the callback opened the flat file first, a load with two faults could report the other one. So both functions receive an `OpenInput` function and call it exactly where `FlatReader::Open` stands now.

The handling of lines moves into `OpenFlat` with the same results. With a record length of 8, the line `k01one` still becomes those six bytes followed by two spaces. The message for a long line uses `n + 1` today because the test comes before the increment. The new reader increments its own counter first and prints `n`, so a nine-byte third line is still reported as line 3. A duplicate is still called a line or a record, now through `unit`.

The size test keeps its meaning too. At present it is skipped when `lines` is set. In the new form `OpenFlat` fills in `size` only for records stored back to back, so line input has no size and the test passes over it. An input of 1000 bytes with a record length of 300 is refused before any record is inserted in both forms. A data set as input has no size either, since its records are yielded one at a time.

For a copy, `CopyDataSet` opens the source first, because the source supplies the `Shape`. With a source of 300-byte records and 11-byte keys, a missing target is created as 300 and 11. An existing target with a record length of 80 is refused by the check that a load already applies, with a message that the record length is 80, not 300. Nobody types the lengths at any point.

Lifetimes need some care. A `Scanner` holds a pointer to its `KeyedFile`, so the file must outlive it. In `UnloadFile` the file is a local variable that outlives the passes, but a copy hands its pass on to the load. I keep both in one small struct owned by a `shared_ptr`, with `file` declared before `scan`, so that the scanner is destroyed first. The PostgreSQL reader owns its connection, and sharing the reader is enough.

Copying a file on disk onto itself would make the command's own reader stand in the way of its own write guard, and the resulting message would probably be about a busy file. `UnloadFile` already compares device and inode to recognise the keyed file under another name, so I take that comparison out as `SameFile` and use it in both places. For a PostgreSQL data set copied onto itself no special test is needed: the first record is a duplicate, and the loader is dropped without a commit. An empty data set copies 0 records.

`Insert` requires records of exactly the record length, and `LoadRecords` takes the key as a prefix of the record. A flat input guarantees the length by construction, whereas a data set is only supposed to. The function that adapts a data set therefore compares each record's size with the expected length and fails with the source's name if they differ. The transaction then ends like that of any other failed load.

The new subcommand also needs `--beside-running-region`, since a refusal by a region tells the user to give that option. It concerns the directory of TO only; the source is opened for standalone reading, as for an unload. The result line passes both arguments through `Shown`, because either may be a URI with a password. On failure nothing goes to standard output, and `Finish` prints the error as it does for the other subcommands.

Tests should pin down a copy to a missing file, where `info` shows the same lengths and count and an unload of both files gives identical bytes. They should also cover a target with other lengths, a source and target that are the same file through a symbolic link, and a duplicate in the middle of a copy that leaves the target unchanged. For the load, the padding, the long-line number, the size refusal and the wording for duplicates deserve checks, since that code changes shape. Where a PostgreSQL server is available, copies in both directions belong there as well.

@@ -1,19 +1,22 @@
-// `quorvane file`: creates, loads, unloads and describes keyed files.
+// `quorvane file`: creates, loads, unloads, copies and describes keyed files.
 //
 //   create PATH --lrecl N --keylen K
 //   load   PATH --from FLAT [--lrecl N --keylen K] [--lines]
 //   unload PATH [--to FILE] [--lines]
+//   copy   FROM TO
 //   info   PATH
 //   check  PATH
 //
-// PATH may also be a PostgreSQL data set: the store's URI with dataset=NAME.
+// PATH, FROM and TO may also be PostgreSQL data sets: the store's URI with
+// dataset=NAME.
 //
 // Every subcommand either does all of its work or, on any bad input, writes
 // one line to standard error, exits with status 1 and leaves the files as
-// they were: a load is one transaction, a new keyed file is built under a
-// temporary name and put in place only when complete, and an unload to a
-// file replaces it only once complete. The readers (unload, info, check)
-// leave no trace: see KeyedFile::Mode::kStandaloneRead.
+// they were: a load or copy is one transaction, a new keyed file is built
+// under a temporary name and put in place only when complete, and an unload
+// to a file replaces it only once complete. The readers (unload, info, check
+// and the FROM side of copy) leave no trace: see
+// KeyedFile::Mode::kStandaloneRead.
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -53,6 +56,8 @@
 // data sets. AddFileCommand binds the options of its subcommands to one shared FileArgs, and each
 // callback picks the disk or the PostgreSQL function by the form of PATH. Both kinds meet in
 // LoadRecords and UnloadRecords, which know the store only through the functions passed to them.
+// A load knows its input in the same way, as an Input, so a copy is a load whose input is another
+// data set; CopyDataSet looks at the form of FROM and TO itself.
 // Errors travel upwards as a Status, and Finish turns the last one into the error line and the
 // exit status. Results are printed only after the work has succeeded.
 std::string Records(std::uint64_t n) {
@@ -148,48 +153,81 @@
 // Where a duplicate key of a failed load came from.
 using Origin = std::function<std::string(std::string_view key)>;
 
+// Where a load takes its records from: a flat file, or another data set.
+struct Input {
+  // Names the input in messages, so it must be fit to show.
+  std::string name;
+  // What messages count the records by: "record" or "line".
+  const char* unit = "record";
+  // The input's size in bytes, if it is known before reading and has to be a whole number of
+  // records. Empty otherwise.
+  std::optional<std::uint64_t> size;
+  // Points *record at the next record, which has exactly `length` bytes and is valid until the
+  // next call; *got is false at the end.
+  std::function<Status(std::size_t length, std::string_view* record, bool* got)> next;
+};
+// Lets a load open its input only after the refusals that come before it.
+using OpenInput = std::function<Status(Input* in)>;
+
+// Opens the flat file `from` ("-" for standard input) as the input of a load: records back to
+// back, or with `lines` one record per line.
+Status OpenFlat(const std::string& from, bool lines, Input* out) {
+  std::unique_ptr<FlatReader> opened;
+  if (Status s = FlatReader::Open(from, &opened); !s.ok()) return s;
+  // Shared because std::function needs a callable that can be copied.
+  std::shared_ptr<FlatReader> in = std::move(opened);
+  out->name = in->name();
+  if (!lines) {
+    out->size = in->size();
+    out->next = [in](std::size_t length, std::string_view* rec, bool* got) {
+      return in->NextRecord(length, rec, got);
+    };
+    return Status::Ok();
+  }
+  out->unit = "line";
+  // One buffer serves all the short lines; n counts the lines taken.
+  out->next = [in, padded = std::string(), n = std::uint64_t{0}](
+                  std::size_t length, std::string_view* rec, bool* got) mutable -> Status {
+    bool too_long = false;
+    if (Status s = in->NextLine(length, rec, got, &too_long); !s.ok()) return s;
+    if (!*got) return Status::Ok();
+    ++n;
+    if (too_long) {
+      return Failure(in->name() + ": line " + std::to_string(n) +
+                     " is longer than the record length " + std::to_string(length));
+    }
+    if (rec->size() < length) {
+      // With a record length of 8, the line "k01one" fills positions 0 to 5 and two spaces follow.
+      padded.assign(*rec);
+      padded.resize(length, ' ');
+      // From here *rec points into the buffer and holds until the next short line is padded.
+      *rec = padded;
+    }
+    return Status::Ok();
+  };
+  return Status::Ok();
+}
+
 // Feeds the input record by record to `insert` until the input ends or something fails. The
 // transaction belongs to the caller, which must roll back or drop it on any status but ok.
 // `*loaded` is set only on success. Line and record numbers in messages count from 1.
-Status LoadRecords(const FileAttributes& a, FlatReader* in, bool lines, const Insert& insert,
+Status LoadRecords(const FileAttributes& a, const Input& in, const Insert& insert,
                    const Origin& origin, std::uint64_t* loaded) {
-  // One buffer, always of record length, serves all the short lines.
-  std::string padded(a.record_length, ' ');
   Progress progress("loading");
   std::uint64_t n = 0;
   for (;;) {
     std::string_view rec;
     bool got = false;
-    if (lines) {
-      bool too_long = false;
-      if (Status s = in->NextLine(a.record_length, &rec, &got, &too_long); !s.ok()) return s;
-      if (!got) break;
-      if (too_long) {
-        // n counts the records already taken, so the line at hand is n + 1.
-        return Failure(in->name() + ": line " + std::to_string(n + 1) +
-                       " is longer than the record length " + std::to_string(a.record_length));
-      }
-      if (rec.size() < a.record_length) {
-        // Copies the line to the front and then overwrites the whole tail with spaces, so nothing
-        // of an earlier, longer line remains. With a record length of 8, the line "k01one" fills
-        // positions 0 to 5 and two spaces follow.
-        padded.replace(0, rec.size(), rec);
-        padded.replace(rec.size(), std::string::npos, a.record_length - rec.size(), ' ');
-        // From here rec points into the buffer and holds until the next short line is padded.
-        rec = padded;
-      }
-    } else {
-      if (Status s = in->NextRecord(a.record_length, &rec, &got); !s.ok()) return s;
-      if (!got) break;
-    }
+    if (Status s = in.next(a.record_length, &rec, &got); !s.ok()) return s;
+    if (!got) break;
     ++n;
     Status s = insert(rec);
     // The origin is looked up while the load's transaction is still open, so a second connection
     // does not yet see this load's own records.
     if (s.code() == Code::kDuplicate) {
       std::string_view key = rec.substr(0, a.key_length);
-      return Status(Code::kDuplicate, in->name() + ": " + (lines ? "line " : "record ") +
-                                          std::to_string(n) + ": duplicate key " + ShowKey(key) +
+      return Status(Code::kDuplicate, in.name + ": " + in.unit + " " + std::to_string(n) +
+                                          ": duplicate key " + ShowKey(key) +
                                           " (" + origin(key) + ")");
     }
     if (!s.ok()) return s;
@@ -279,13 +317,13 @@
 // records, into the file itself if it exists and otherwise into a temporary file that is synced
 // and renamed. The connection must be closed before that sync, or the records might still sit in
 // the WAL.
-Status LoadFile(const std::string& path, const std::string& from, const Shape& shape, bool lines,
+Status LoadFile(const std::string& path, const OpenInput& open, const Shape& shape,
                 bool beside_region, std::uint64_t* loaded) {
   if (!beside_region) {
     if (Status s = RefuseBesideRegion(path); !s.ok()) return s;
   }
-  std::unique_ptr<FlatReader> in;
-  if (Status s = FlatReader::Open(from, &in); !s.ok()) return s;
+  Input in;
+  if (Status s = open(&in); !s.ok()) return s;
 
   // An existing file: no standalone reader may read it while it changes, and
   // a damaged one is not loaded into.
@@ -330,8 +368,8 @@
   // Done up front when the input's size is known: 1000 bytes with a record length of 300 leave 100
   // over, and the load is refused before a transaction starts. An empty input passes and loads 0
   // records. Lines vary in length, so their total says nothing.
-  if (!lines && in->size() && *in->size() % lrecl != 0) {
-    return Failure(in->name() + ": " + std::to_string(*in->size()) +
+  if (in.size && *in.size % lrecl != 0) {
+    return Failure(in.name + ": " + std::to_string(*in.size) +
                    " bytes is not a whole number of records of " + std::to_string(lrecl) +
                    " bytes");
   }
@@ -356,7 +394,7 @@
   s = file->Begin();
   if (s.ok()) {
     s = LoadRecords(
-        file->attributes(), in.get(), lines, [&](std::string_view r) { return file->Insert(r); },
+        file->attributes(), in, [&](std::string_view r) { return file->Insert(r); },
         [&](std::string_view key) { return DuplicateOrigin(path, key); }, loaded);
   }
   if (s.ok()) s = file->Commit();
@@ -416,16 +454,20 @@
 Status UnloadRecords(const std::string& path, std::uint32_t key_length, const OpenPass& open,
                      const std::string& to, bool lines, std::uint64_t* unloaded);
 
+// Whether both paths lead to one file. Compares device and inode, so another spelling of the
+// path, a symbolic link or a hard link is recognised too. A path that does not exist yet is the
+// same as no other.
+bool SameFile(const std::string& a, const std::string& b) {
+  struct stat a_st, b_st;
+  return ::stat(a.c_str(), &a_st) == 0 && ::stat(b.c_str(), &b_st) == 0 &&
+         a_st.st_dev == b_st.st_dev && a_st.st_ino == b_st.st_ino;
+}
+
 Status UnloadFile(const std::string& path, const std::string& to, bool lines,
                   std::uint64_t* unloaded) {
   std::unique_ptr<KeyedFile> file;
   if (Status s = OpenKeyed(path, KeyedFile::Mode::kStandaloneRead, &file); !s.ok()) return s;
-  struct stat from_st, to_st;
-  // Compares device and inode, so another spelling of the path, a symbolic link or a hard link to
-  // the keyed file is recognised too. If the target does not exist yet, the second stat fails and
-  // there is nothing to compare.
-  if (!to.empty() && ::stat(path.c_str(), &from_st) == 0 && ::stat(to.c_str(), &to_st) == 0 &&
-      from_st.st_dev == to_st.st_dev && from_st.st_ino == to_st.st_ino) {
+  if (!to.empty() && SameFile(path, to)) {
     return Failure(to + ": is the keyed file being unloaded");
   }
   // Borrows `file` by reference, so it must not be called after UnloadFile returns.
@@ -551,14 +593,14 @@
 
 // One transaction: the data set is created in it when missing, so a failed
 // load leaves no trace.
-Status PgLoadFile(const std::string& uri, const std::string& from, const Shape& shape, bool lines,
+Status PgLoadFile(const std::string& uri, const OpenInput& open, const Shape& shape,
                   std::uint64_t* loaded) {
   filestore::PgLocation where;
   if (Status s = PgLocate(uri, &where); !s.ok()) return s;
-  std::unique_ptr<FlatReader> in;
+  Input in;
   // The input is opened before the session, so a wrong file name is reported without connecting to
   // the server.
-  if (Status s = FlatReader::Open(from, &in); !s.ok()) return s;
+  if (Status s = open(&in); !s.ok()) return s;
   std::unique_ptr<filestore::PgLoader> load;
   if (Status s = filestore::PgLoader::Begin(where, &load); !s.ok()) return s;
   FileAttributes a;
@@ -586,8 +628,8 @@
   if (!s.ok()) return s;
   // The same early test as in LoadFile. Returning here leaves the transaction uncommitted,
   // including a data set just created in it.
-  if (!lines && in->size() && *in->size() % a.record_length != 0) {
-    return Failure(in->name() + ": " + std::to_string(*in->size()) +
+  if (in.size && *in.size % a.record_length != 0) {
+    return Failure(in.name + ": " + std::to_string(*in.size) +
                    " bytes is not a whole number of records of " + std::to_string(a.record_length) +
                    " bytes");
   }
@@ -605,7 +647,7 @@
     return "same key as an earlier record";
   };
   s = LoadRecords(
-      a, in.get(), lines, [&](std::string_view r) { return load->Insert(where.dataset, r); },
+      a, in, [&](std::string_view r) { return load->Insert(where.dataset, r); },
       origin, loaded);
   // Without this call nothing stays: on failure the loader is destroyed with its transaction open.
   if (s.ok()) s = load->Commit();
@@ -649,6 +691,73 @@
   return Status::Ok();
 }
 
+// -------------------------------------------------------------------------
+// From one data set to another, of either kind.
+
+// Opens the data set at `path`, a keyed file or a PostgreSQL URI, as the input of a load: its
+// records in key order, read once. `*attrs` receives its lengths.
+Status OpenDataSet(const std::string& path, Input* in, FileAttributes* attrs) {
+  Pass pass;
+  if (filestore::IsPgUri(path)) {
+    filestore::PgLocation where;
+    if (Status s = PgLocate(path, &where); !s.ok()) return s;
+    std::unique_ptr<filestore::PgReader> opened;
+    if (Status s = filestore::PgReader::Open(where, &opened); !s.ok()) return s;
+    std::shared_ptr<filestore::PgReader> reader = std::move(opened);
+    in->name = where.shown;
+    *attrs = reader->attributes();
+    pass = [reader](std::string_view* r, bool* got) { return reader->Next(r, got); };
+  } else {
+    // The scanner points to its file, so the two live and die together. Members are destroyed in
+    // reverse order, the scanner first.
+    struct Reading {
+      std::unique_ptr<KeyedFile> file;
+      std::unique_ptr<KeyedFile::Scanner> scan;
+    };
+    auto reading = std::make_shared<Reading>();
+    if (Status s = OpenKeyed(path, KeyedFile::Mode::kStandaloneRead, &reading->file); !s.ok()) {
+      return s;
+    }
+    if (Status s = reading->file->Scan(&reading->scan); !s.ok()) return s;
+    in->name = path;
+    *attrs = reading->file->attributes();
+    pass = [reading](std::string_view* r, bool* got) { return reading->scan->Next(r, got); };
+  }
+  in->next = [pass, name = in->name](std::size_t length, std::string_view* rec,
+                                     bool* got) -> Status {
+    if (Status s = pass(rec, got); !s.ok()) return s;
+    // Insert requires the exact length, and a damaged source may not keep to it.
+    if (*got && rec->size() != length) {
+      return Failure(name + ": holds a record of " + std::to_string(rec->size()) +
+                     " bytes, not of the record length " + std::to_string(length));
+    }
+    return Status::Ok();
+  };
+  return Status::Ok();
+}
+
+// A load of `to` whose input is the data set `from`. The lengths of `from` serve as the options of
+// the load: a missing target is created with them, and an existing one must agree with them.
+Status CopyDataSet(const std::string& from, const std::string& to, bool beside_region,
+                   std::uint64_t* copied) {
+  const bool to_pg = filestore::IsPgUri(to);
+  // Refused here in plain words; otherwise the copy would get in the way of its own reader.
+  if (!to_pg && !filestore::IsPgUri(from) && SameFile(from, to)) {
+    return Failure(to + ": is the keyed file being copied");
+  }
+  Input source;
+  FileAttributes a;
+  if (Status s = OpenDataSet(from, &source, &a); !s.ok()) return s;
+  const Shape shape{a.record_length, a.key_length};
+  // Already open, since the lengths had to be known first. A load calls this once.
+  const OpenInput open = [&](Input* in) {
+    *in = std::move(source);
+    return Status::Ok();
+  };
+  return to_pg ? PgLoadFile(to, open, shape, copied)
+               : LoadFile(to, open, shape, beside_region, copied);
+}
+
 // The path as it may be shown: a URI without its password.
 std::string Shown(const std::string& path) {
   // Use this for PATH in anything printed: the raw argument may carry a password.
@@ -699,7 +808,7 @@
 void AddFileCommand(CLI::App& app, int* exit_status) {
   auto args = std::make_shared<FileArgs>();
   CLI::App* file =
-      app.add_subcommand("file", "create, load, unload, describe and check keyed files");
+      app.add_subcommand("file", "create, load, unload, copy, describe and check keyed files");
   // Exactly one subcommand: none or two are a parse error.
   file->require_subcommand(1);
   file->footer(
@@ -745,10 +854,10 @@
                  "be replaced under it");
   load->callback([args, exit_status] {
     std::uint64_t n = 0;
-    Status s =
-        filestore::IsPgUri(args->path)
-            ? PgLoadFile(args->path, args->from, args->shape, args->lines, &n)
-            : LoadFile(args->path, args->from, args->shape, args->lines, args->beside_region, &n);
+    const OpenInput open = [&](Input* in) { return OpenFlat(args->from, args->lines, in); };
+    Status s = filestore::IsPgUri(args->path)
+                   ? PgLoadFile(args->path, open, args->shape, &n)
+                   : LoadFile(args->path, open, args->shape, args->beside_region, &n);
     if (s.ok()) {
       std::printf("loaded %s into %s\n", Records(n).c_str(), Shown(args->path).c_str());
     }
@@ -780,6 +889,34 @@
     Finish("unload", s, exit_status);
   });
 
+  CLI::App* copy = file->add_subcommand(
+      "copy",
+      "add the records of one data set to another in one transaction, creating it with the same "
+      "lengths if needed; a duplicate key copies nothing; prints the number of records copied");
+  copy->add_option("FROM", args->from,
+                   "the keyed file to read, or a postgresql:// URI with dataset=NAME")
+      ->required();
+  copy->add_option("TO", args->to,
+                   "the keyed file to add to, or a postgresql:// URI with dataset=NAME")
+      ->required();
+  copy->add_flag("--beside-running-region", args->beside_region,
+                 "copy even while a region holds the data directory of TO (refused otherwise), "
+                 "with the same risks as for load");
+  copy->footer(
+      "\nExamples:\n"
+      "  quorvane file copy quorvane-data/ACCTFILE.db my-accounts.db\n"
+      "  quorvane file copy quorvane-data/ACCTFILE.db "
+      "'postgresql://db.example/cards?dataset=ACCTFILE'");
+  copy->callback([args, exit_status] {
+    std::uint64_t n = 0;
+    Status s = CopyDataSet(args->from, args->to, args->beside_region, &n);
+    if (s.ok()) {
+      std::printf("copied %s from %s to %s\n", Records(n).c_str(), Shown(args->from).c_str(),
+                  Shown(args->to).c_str());
+    }
+    Finish("copy", s, exit_status);
+  });
+
   CLI::App* info = file->add_subcommand(
       "info",
       "describe a keyed file on three lines: \"record length: N\", \"key length: K\", "
